The paper switch in the title band gives every button a fixed width of 44 pixels, so each further paper on the switch takes another 44 pixels from the title. With six buttons the title has less than half of its band left, and with twelve the first button starts outside the table. Let the buttons become narrower when there are too many for the full width, so that the title always keeps at least half of the band. Up to five buttons must stay exactly where they are today, and the row must still end at the same right edge.

`paperButton` takes the width of every button from `table::kPaperButtonSize` and counts back from the right end of the row. `left` is `table::kInnerRight` minus `table::kPaperButtonsRightMargin`, minus `count - place` times that width. With the header's values this is 528 - 6 = 522, less 44 for each button. Nothing bounds the result on the left. `titleRight` takes the left edge of button 0 and subtracts the margin again, so the title gets whatever the buttons leave over, however little that is.

Three buttons do no harm: `left` for place 0 is 390, and `titleRight` gives 384. Six buttons put place 0 at 522 - 264 = 258 and the title's right edge at 252, which is less than half of the 528 pixels inside the frame. Twelve buttons put place 0 at -6 and the title's right edge at -12, so the first button is partly off the table and the title has no room at all. The program knows three papers today, so no current window reaches this state. However, a paper joins the switch through a flag in its description, and `onBandSwitch` defaults to true, so adding papers brings the limit closer without anyone touching the geometry.

I want the title to have a guaranteed share, and half of the band is a limit that is easy to state and check. `table::kInnerRight / 2` is 264, and the title starts at pixel 1, so it keeps 264 of the 528 pixels. With the 6-pixel margin between the title and the first button, the buttons may not start left of 270. That leaves them 522 - 270 = 252 pixels. A small helper, `paperButtonWidth`, divides this room by `count` and takes the smaller of the quotient and the full 44 pixels.

With six buttons each is then 252 / 6 = 42 pixels wide, place 0 starts at 270, place 5 covers 480 to 521, and `titleRight` gives 264. With twelve buttons each is 21 pixels wide, place 0 again starts at 270, and the title again ends at 264. When the division leaves a remainder, as with eight buttons at 31 pixels, the row is 248 pixels wide and starts at 274. The spare pixels go to the title, because the row is still counted from its right end.

The alternative is to clamp `titleRight` alone. That would keep a sensible rectangle for the title, but the buttons would still be laid over it, because their places come from `paperButton`. Putting the limit into the width solves both at once, since `titleRight` already asks `paperButton` for the left edge and needs no new code. The callers that place the buttons and draw the title also go through these two functions, so both follow the same rule. A second row of buttons is no option, because two rows of 24 pixels do not fit in a title band that covers y 1 to 44.

Counts up to five must give the same rectangles as before. Five buttons have 50 pixels each available, so the minimum picks 44, and smaller counts have even more room. A `count` of zero needs care because the present arithmetic accepts it, while a division would not. I therefore divide by at least one, and `paperButton(0, 0)` keeps its left edge of 522 and its 44 by 24 size. The height and the top never depend on `count`.

The cost is legibility, since a button at 21 pixels probably cannot show a two-character short name in full. That happens only with far more papers than the program has, and the names stay readable for a few buttons past five. Whether the longest paper title fits in 264 pixels depends on the title texts and still has to be checked before a sixth paper joins the switch.

A test should pin the rectangles for two, three and five buttons to their present values, so that the narrowing cannot start early. It should then check six and twelve buttons: equal widths, neighbours that touch without overlapping, a last pixel at 521 and a first button at 270. Because `paperButton` is static and takes `count` directly, such a test needs no additional papers.

@@ -3,7 +3,8 @@
  * keeps the paper and its line count. Each method maps a row or section to a table line through
  * the paper, takes its y from lineTop, and takes its x from a column in kColumns plus an inset
  * from table.h. Small per-look offsets for some rows and section scores come from constant tables.
- * The paper switch's buttons line up from the frame's inner right edge.
+ * The paper switch's buttons line up from the frame's inner right edge, and become narrower where
+ * they would otherwise leave the title less than half of its band.
  */
 #include "ui/table_geometry.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The title keeps at least the left half of its band, pixels 1 to 264, however many buttons the
+// paper switch has.
+constexpr int kTitleLeastRight = table::kInnerRight / 2;
+
+// The paper switch's buttons lie from 270 at the furthest left up to, but not including, 522. The
+// margin at their right also separates them from the title.
+constexpr int kPaperButtonsLeastLeft = kTitleLeastRight + table::kPaperButtonsRightMargin;
+constexpr int kPaperButtonsEnd = table::kInnerRight - table::kPaperButtonsRightMargin;
+
+// The full width while the buttons fit, else an equal share of their room. The room is 252 pixels,
+// so five buttons keep their 44 pixels each and six get 42. What the division leaves over goes to
+// the title.
+int paperButtonWidth(std::size_t count) {
+  const int room = kPaperButtonsEnd - kPaperButtonsLeastLeft;
+  const int share = room / std::max(static_cast<int>(count), 1);
+  return std::min(table::kPaperButtonSize.width(), share);
+}
+
 // The original window's first and fourth listening rows sat a pixel off the
 // others, and its writing score a pixel higher; kept, so that it looks as it
 // always has.
@@ -150,7 +169,8 @@
 bool TableGeometry::hasPaperSwitch() const { return paper_.onBandSwitch; }
 
 // Counts the switch papers among all papers, so every paper with a switch reserves the same width
-// for it.
+// for it. The buttons narrow before they take more than their half of the band, so the result is
+// never less than kTitleLeastRight.
 int TableGeometry::titleRight() const {
   if (!hasPaperSwitch()) return table::kInnerRight;
   std::size_t count = 0;
@@ -158,13 +178,14 @@
   return paperButton(0, count).left() - table::kPaperButtonsRightMargin;
 }
 
-// Place 0 is the leftmost button, and place runs from 0 to count - 1. With count 3, left is 528 -
-// 6 - 3 * 44 = 390, and place 2 starts at 478 and ends at 521.
+// Place 0 is the leftmost button, and place runs from 0 to count - 1. With count 3, place 0 starts
+// at 522 - 3 * 44 = 390, and place 2 starts at 478 and ends at 521. With count 6 the buttons are
+// 42 pixels wide: place 0 starts at 522 - 6 * 42 = 270, and place 5 starts at 480 and ends at 521.
 QRect TableGeometry::paperButton(std::size_t place, std::size_t count) {
-  const int width = table::kPaperButtonSize.width();
-  const int left = table::kInnerRight - table::kPaperButtonsRightMargin -
-                   static_cast<int>(count - place) * width;
-  return QRect(QPoint(left, table::kPaperButtonsTop), table::kPaperButtonSize);
+  const int width = paperButtonWidth(count);
+  const int left = kPaperButtonsEnd - static_cast<int>(count - place) * width;
+  return QRect(QPoint(left, table::kPaperButtonsTop),
+               QSize(width, table::kPaperButtonSize.height()));
 }
 
 // Moves (0, 3, 105, 24) to x 54 + 2 = 56 and to the line's top, so the box covers x 56 to 160.
